The mesh tests can pass on broken meshes. They read triangles through the indices without checking that each index names a vertex the mesh has, and a triangle collapsed to a point counts as covering any probe. The texture coordinate test only uses a rectangle at 0,0 filled from origin 0. Please make malformed meshes fail with a clear message. Also cover the remaining radial corners, full bars from either end, empty fills from both origins, offset rectangles, a hole hanging over a corner, and more probe points for a zero-radius hole.

The helpers in this file trust the mesh they are handed. `MeshArea` walks `m.indices` in threes and looks up `m.position` with whatever it finds there, and its loop condition `i + 2 < m.indexCount` silently ignores one or two trailing indices. So a mesh can be structurally wrong and still yield a plausible area.

For `ImageMesh` this is worse than it sounds, because its arrays have a fixed size. There are 8 vertex slots and 18 index slots, and every `Vec2` starts at 0,0. An index of 7 in a mesh whose `vertexCount` is 5 reads valid memory and gets the point 0,0. For a rectangle centred on the origin, which `localRect` gives for the default pivot of 0.5, that is the centre, exactly the point a radial fan would naturally turn around. A builder that forgets to count its centre vertex could therefore get the right area by accident.

`HoleMesh` uses vectors instead, so a bad index there is an out-of-range read with undefined behaviour. A crash or a garbage number is a poor way for a test to report a wrong index. Its `alpha` vector also has to match `position` in length, since it holds one value per vertex, and the header promises values between 0 and 1.

The second weakness is in the `covered` lambda. It accepts a point when the three cross products are all at least zero or all at most zero. That is the usual inclusive test, but it breaks down when the triangle has shrunk to a single point. With a, b and d all at 0,0 and the probe at 200,0, each of `s1`, `s2` and `s3` is 0, so the lambda returns true for a probe far away from any picture.

That mistake cuts both ways. A harmless collapsed triangle would make the outside probe fail, and a stray one would make the inside probe pass when nothing is really drawn there. Skipping triangles whose own cross product is below 1e-6 removes both effects. For the example above, `Cross(a, b, d)` is 0, so the triangle is passed over and 200,0 counts as uncovered.

For the structural check I want one function per mesh type, both called `WellFormed`, returning `testing::AssertionResult`. The alternative is to put bounds checks inside the helpers, but those return plain numbers, so they would have to encode failure as a magic value or record it from deep inside a loop. With an `AssertionResult`, `ASSERT_TRUE` stops the test before any helper dereferences a bad index, and the message says which index is wrong. The part common to both types, whole triangles and indices in range, sits in one shared function.

The order within `WellFormed` for `ImageMesh` matters. The counts have to be checked against `kMaxVertices` and `kMaxIndices` first, because an `indexCount` above 18 would make the check itself run off the end of `indices`. For `HoleMesh` I write the alpha condition as a negated range test, so that a NaN is rejected too, since every ordered comparison with NaN is false.

The texture coordinate test has a real blind spot. It builds on `{0, 0, 200, 100}` and expects `uv.x` to be `position.x / 200`. A builder that forgets to subtract the rectangle's origin satisfies that perfectly. On `{-100, -50, 200, 100}`, the left edge at x = -100 should give 0, whereas the forgetful version gives -0.5. Subtracting `rect.x` and `rect.y` in the expectation, and dividing by `rect.w` and `rect.h`, keeps the old rectangle's expectation the same while making the offset visible.

I also want a rectangle whose sides and centre are unlike the others, so `{30, -70, 160, 40}` joins the list. Running every rectangle with origins 0 and 1 covers a bar cut from its far end, where the picture must keep its own far part and not be squeezed or shifted. The expectation depends only on positions, so it holds for radial and unfilled pictures whatever they do with the origin.

In the fill table, the header states that a radial fill of 1/8 reaches the top-right corner whatever the aspect. By symmetry 3/8, 5/8 and 7/8 reach the other three corners, with areas of 7500, 12500 and 17500 out of 20000. These are the amounts where a builder switches from one side to the next, so they are where a corner vertex is most easily lost or duplicated. I deliberately avoid amounts between the eighths, because their area depends on whether the sweep runs by angle or by distance along the edge.

The probes for those rows sit on either side of the final ray. At 3/8 the ray runs from the centre to the bottom-right corner along y = -x/2. At x = 60 it is at -30, so 60,-20 is inside the sweep, and at x = 40 it is at -20, so 40,-40 is outside. The full horizontal and vertical bars get a probe near the end opposite their origin, which is the part a bar that stops short would miss.

The zero case is documented as an empty mesh without any mention of the origin, yet the test only tries origin 0. A fill from origin 1 probably computes its start as one minus the amount, which is a separate path, so trying both is worthwhile. I leave amounts below 0 or above 1 alone: `SetFillAmount` clamps them, and the header does not say what the builder does with them.

For the hole, the interesting missing shape is one that swallows a corner of the bounds. With the centre at -510,-920 and a radius of 120, the bottom-left corner is exactly 50 away, so two sides of the screen are cut at once. The test should pin three things: points near the corner are clear, the soft edge is half dark at its middle, and the strips along both cut edges and the three far corners are drawn once at full darkness. I use a handful of chosen probes instead of a grid, because a grid point that happens to fall on an edge shared by two triangles counts twice.

The zero-radius test probes a single point, 37,61, so a mesh that leaves out another part of the square would go unnoticed. I keep that check with its exact comparison and add a point close to the centre and two near opposite corners. They avoid both diagonals of the 100 by 100 square, where two triangles may meet, and compare alpha with a small tolerance, because the interpolated weights need not sum to exactly 1 at every point. All of these expectations rest on the header's wording, and the builders themselves stay as they are.

@@ -12,6 +12,39 @@
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the indices make whole triangles out of vertices the mesh really has. The helpers below
+// read the vertices through the indices unchecked, so the tests ask this first.
+testing::AssertionResult IndicesInRange(const int* indices, size_t indexCount, size_t vertexCount) {
+    if (indexCount % 3 != 0)
+        return testing::AssertionFailure() << indexCount << " indices do not make whole triangles";
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertexCount)
+            return testing::AssertionFailure()
+                   << "index " << i << " names vertex " << indices[i] << " of " << vertexCount;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WellFormed(const ImageMesh& m) {
+    if (m.vertexCount < 0 || m.vertexCount > ImageMesh::kMaxVertices)
+        return testing::AssertionFailure() << "vertexCount is " << m.vertexCount;
+    if (m.indexCount < 0 || m.indexCount > ImageMesh::kMaxIndices)
+        return testing::AssertionFailure() << "indexCount is " << m.indexCount;
+    return IndicesInRange(m.indices, static_cast<size_t>(m.indexCount), static_cast<size_t>(m.vertexCount));
+}
+
+testing::AssertionResult WellFormed(const HoleMesh& m) {
+    if (m.alpha.size() != m.position.size())
+        return testing::AssertionFailure()
+               << m.alpha.size() << " alphas for " << m.position.size() << " vertices";
+    for (size_t i = 0; i < m.alpha.size(); ++i) {
+        // Written so that a NaN fails too.
+        if (!(m.alpha[i] >= 0 && m.alpha[i] <= 1))
+            return testing::AssertionFailure() << "alpha " << i << " is " << m.alpha[i];
+    }
+    return IndicesInRange(m.indices.data(), m.indices.size(), m.position.size());
 }
 
 float MeshArea(const ImageMesh& m) {
@@ -58,17 +91,29 @@
         {FillMethod::Radial, 0.125f, 0, 2500, {40, 40}, {60, 20}},  // up to the top-right corner
         {FillMethod::Radial, 0.75f, 0, 15000, {-50, -20}, {-50, 20}},
         {FillMethod::Radial, 1, 0, 20000, {-90, 40}, {200, 0}},
+        // Radial fills that end exactly in the other three corners.
+        {FillMethod::Radial, 0.375f, 0, 7500, {60, -20}, {40, -40}},
+        {FillMethod::Radial, 0.625f, 0, 12500, {-40, -40}, {-60, -20}},
+        {FillMethod::Radial, 0.875f, 0, 17500, {-60, 20}, {-40, 40}},
+        // A full bar reaches the end opposite its origin.
+        {FillMethod::Horizontal, 1, 0, 20000, {90, 40}, {200, 0}},
+        {FillMethod::Horizontal, 1, 1, 20000, {-90, 40}, {-200, 0}},
+        {FillMethod::Vertical, 1, 0, 20000, {40, 40}, {0, 100}},
+        {FillMethod::Vertical, 1, 1, 20000, {40, -40}, {0, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
                                         << " origin " << c.origin);
         ImageMesh m;
         BuildImageMesh(rect, c.method, c.amount, c.origin, m);
+        ASSERT_TRUE(WellFormed(m));
         EXPECT_NEAR(MeshArea(m), c.area, 1);
         auto covered = [&](Vec2 p) {
             for (int i = 0; i + 2 < m.indexCount; i += 3) {
                 Vec2 a = m.position[m.indices[i]], b = m.position[m.indices[i + 1]],
                      d = m.position[m.indices[i + 2]];
+                // A triangle collapsed to a point has all three products 0 and would cover everything.
+                if (std::fabs(Cross(a, b, d)) < 1e-6f) continue;
                 float s1 = Cross(a, b, p), s2 = Cross(b, d, p), s3 = Cross(d, a, p);
                 if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
             }
@@ -81,24 +126,32 @@
 
 TEST(ImageMesh, TextureCoordinatesFollowThePositions) {
     // v runs downwards: the rectangle's top edge samples the picture's first row.
-    const Rect rect{0, 0, 200, 100};
-    for (FillMethod method :
-         {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
-        ImageMesh m;
-        BuildImageMesh(rect, method, 0.6f, 0, m);
-        ASSERT_GT(m.vertexCount, 0);
-        for (int i = 0; i < m.vertexCount; ++i) {
-            EXPECT_NEAR(m.uv[i].x, m.position[i].x / 200, 1e-5f);
-            EXPECT_NEAR(m.uv[i].y, 1 - m.position[i].y / 100, 1e-5f);
+    // They count from the rectangle's own corner, wherever it lies.
+    const Rect rects[] = {{0, 0, 200, 100}, {-100, -50, 200, 100}, {30, -70, 160, 40}};
+    for (const Rect& rect : rects) {
+        for (FillMethod method :
+             {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+            for (int origin : {0, 1}) {
+                ImageMesh m;
+                BuildImageMesh(rect, method, 0.6f, origin, m);
+                ASSERT_GT(m.vertexCount, 0);
+                ASSERT_TRUE(WellFormed(m));
+                for (int i = 0; i < m.vertexCount; ++i) {
+                    EXPECT_NEAR(m.uv[i].x, (m.position[i].x - rect.x) / rect.w, 1e-5f);
+                    EXPECT_NEAR(m.uv[i].y, 1 - (m.position[i].y - rect.y) / rect.h, 1e-5f);
+                }
+            }
         }
     }
 }
 
 TEST(ImageMesh, NothingAtZero) {
     for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
-        ImageMesh m;
-        BuildImageMesh({0, 0, 10, 10}, method, 0, 0, m);
-        EXPECT_EQ(m.indexCount, 0);
+        for (int origin : {0, 1}) {
+            ImageMesh m;
+            BuildImageMesh({0, 0, 10, 10}, method, 0, origin, m);
+            EXPECT_EQ(m.indexCount, 0) << "method " << static_cast<int>(method) << " origin " << origin;
+        }
     }
 }
 
@@ -115,6 +168,7 @@
                      << "centre " << c.center.x << "," << c.center.y << " radius " << c.radius);
         HoleMesh m;
         BuildHoleMesh(bounds, c.center, c.radius, 20, m);
+        ASSERT_TRUE(WellFormed(m));
         float alpha = -1;
         // Inside the hole nothing is drawn, or only at alpha 0.
         if (Coverage(m, c.center + Vec2{c.radius * 0.5f, c.radius * 0.3f}, alpha) > 0) {
@@ -136,12 +190,41 @@
     }
 }
 
+TEST(HoleMesh, HoleOverACornerIsClearThereAndDarkElsewhere) {
+    // The bottom-left corner of the bounds is 50 from the centre, well inside the hole.
+    const Vec2 center{-510, -920};
+    HoleMesh m;
+    BuildHoleMesh({-540, -960, 1080, 1920}, center, 120, 20, m);
+    ASSERT_TRUE(WellFormed(m));
+    float alpha = -1;
+    for (Vec2 p : {Vec2{-480, -880}, Vec2{-535, -955}}) {
+        if (Coverage(m, p, alpha) > 0) {
+            EXPECT_NEAR(alpha, 0, 1e-4f) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(Coverage(m, center + Vec2{std::sin(0.05f), std::cos(0.05f)} * 130, alpha), 1);
+    EXPECT_NEAR(alpha, 0.5f, 0.05f);
+    // Just past the soft edge along both cut sides, then the three far corners.
+    for (Vec2 p : {Vec2{-353, -955}, Vec2{-533, -750}, Vec2{535, -957}, Vec2{-531, 951}, Vec2{533, 953}}) {
+        alpha = -1;
+        EXPECT_EQ(Coverage(m, p, alpha), 1) << p.x << "," << p.y;
+        EXPECT_NEAR(alpha, 1, 1e-4f) << p.x << "," << p.y;
+    }
+}
+
 TEST(HoleMesh, NoRadiusDimsEverything) {
     HoleMesh m;
     BuildHoleMesh({0, 0, 100, 100}, {50, 50}, 0, 20, m);
+    ASSERT_TRUE(WellFormed(m));
     float alpha = 0;
     EXPECT_EQ(Coverage(m, {37, 61}, alpha), 1);
     EXPECT_EQ(alpha, 1);
+    // Next to the centre it is as dark as near the corners.
+    for (Vec2 p : {Vec2{52, 49}, Vec2{3, 96}, Vec2{95, 8}}) {
+        alpha = -1;
+        EXPECT_EQ(Coverage(m, p, alpha), 1) << p.x << "," << p.y;
+        EXPECT_NEAR(alpha, 1, 1e-4f) << p.x << "," << p.y;
+    }
 }
 
 TEST(Letterbox, OneUniformScaleCentredWithBars) {
